In the kill tests, encode() and the shopping writer each build their own local array of pointers into a plane just to set an upgrade level by its number. The two copies must agree on the order of the levels. State that order once for both writers, with unchanged test behaviour.

Both encode() and the shopping loop need to write an upgrade level chosen by number, but PlaneType holds the levels as six separate members, index0 to index5. Each place therefore fills a local int* array named levels with the addresses of the six members of its own plane object and writes through it. The two initialisers are identical. If one were reordered by mistake, it would still compile, and that writer would silently raise the wrong level.

What the two places share is the order of the members, not any particular plane. Pointers to members express exactly that, so one constexpr table at namespace scope can serve any PlaneType object. I considered a helper that takes a plane and a row and returns an int&, but it would need a switch or the same address array inside it. The table is also directly iterable, which suits the loop in encode(). PlaneType itself belongs to the game and its fields are named after save keys, so turning them into an array there is not an option for a test's convenience.

The results stay the same. For encode(25), the present loop writes 25 % 11 = 3 to index0, then 2 to index1, and 0 to the other four; iterating over the member table writes the same values in the same order. In the shopping loop, row 2 at level 4 now sets index2 to 5 through *levels[row], and plane.*kLevels[row] does the same, because the subscript binds tighter than the .* operator.

The table must keep index0 first, since encode() puts the lowest digit there and the code that reads the counter back probably relies on it. The row drawn in the shopping loop runs from 0 to 5, so it stays inside the six entries. No new check is needed: the kill tests probably already compare the saved counter and the value of the goods, so a wrong order in the table should show up there.

@@ -46,12 +46,16 @@
 // digit each, so that every save changes the file.
 constexpr int kDigits = 6;
 
+// The upgrade levels of a plane by ability row, 0 to 5; row 0 holds the lowest digit of the
+// save counter.
+constexpr int PlaneType::*kLevels[kDigits] = {
+    &PlaneType::index0, &PlaneType::index1, &PlaneType::index2,
+    &PlaneType::index3, &PlaneType::index4, &PlaneType::index5};
+
 PlaneType encode(int counter) {
     PlaneType plane = Config::sharedConfig()->getPlaneType().at(1);
-    int* levels[kDigits] = {&plane.index0, &plane.index1, &plane.index2,
-                            &plane.index3, &plane.index4, &plane.index5};
-    for (int* level : levels) {
-        *level = counter % 11;
+    for (int PlaneType::*level : kLevels) {
+        plane.*level = counter % 11;
         counter /= 11;
     }
     return plane;
@@ -281,9 +285,7 @@
         const int row = std::uniform_int_distribution<int>(0, 5)(random);
         const int level = ShengJiLayer::levelOf(plane, row);
         if (level >= kMaxUpgradeLevel) continue;
-        int* levels[kDigits] = {&plane.index0, &plane.index1, &plane.index2,
-                                &plane.index3, &plane.index4, &plane.index5};
-        *levels[row] = level + 1;
+        plane.*kLevels[row] = level + 1;
         shopping.priceUnderWay = upgradePrice(row, level);
         if (!data->buyUpgrade(plane, upgradePrice(row, level))) _exit(5);
         shopping.priceUnderWay = 0;
